Changing the border style of a window that is already on screen can change the form's own size. While Qt takes the window down and shows it again, it can deliver moves and resizes for a window that still has its old client size. These can be reported back as if a person had made them, measured with the new style's borders. A form set to 308 by 231 must keep that size when its style changes, and showing a form must not feed back such intermediate geometry either. Moves and resizes made afterwards by the person must still reach the form.

The mirror works in two directions. The form's rectangle is pushed to the Qt window, and moves and resizes of the window are reported back to the form. `FormView::applying` tells the two apart: while it is true, the geometry is being set from the form, so the window's event handlers should not treat what they receive as the person's doing. Those handlers are in the window class, which calls `OuterFromWidget` for the report. They probably test `applying` before they do so, and that is worth confirming before relying on it.

The first fault is in `ApplyWindowFlags`. When the flags differ and the window is visible, it calls `setWindowFlags`, which hides the window, and then `show()`. Qt can deliver move and resize events during either call, but nothing in this function sets `applying`. Unless a caller happens to have set it, the reports go through.

The timing makes such a report harmful. By then the form already has its new border style, but the window still has the client size of the old one. `OuterFromWidget` adds the form's own border sizes to the client, so it combines the old client with the new borders. The result is a rectangle that neither the program nor the person ever asked for.

Take a sizable form of 308 by 231 without a menu, whose borders are 8 and 31, so its client is 300 by 200. The program sets the style to `vbBSNone`, which has no borders. Under the present lines, an event during the re-show reports 300 plus 0 by 200 plus 0, and the form becomes 300 by 200. `ApplyGeometry`, which probably runs right after the flags on this path as it does in `FormShown`, then reads that smaller rectangle from `OuterPixels()` and confirms it.

The opposite change makes the form grow. A borderless form of 308 by 231 has a client of the same size. When it becomes sizable, a report during the re-show gives 316 by 262. With `applying` held through the re-show, neither report is taken. The form stays at 308 by 231 in both cases, and `ApplyGeometry` gives the window a client of 308 by 231 in the first case and 300 by 200 in the second.

The second fault is that the flag does not nest. `ApplyGeometry` sets it to true at the start and to false at the end, whatever it was before. `FormShown` has to work around that: its comment says the flag is set only after `ApplyGeometry` because that call clears it. As a result, `ApplyWindowFlags` and `LinkOwner` run in `FormShown` with the flag off. If I only set the flag in `ApplyWindowFlags` with the same pair of plain assignments, I would add another function that clears it for its caller.

So I want a small scope object, `ApplyingGuard`, that remembers the earlier value, sets the flag, and puts the earlier value back in its destructor. The back end already has the same idea in `SyncGuard`, which uses a counter. A counter would also work here, but `applying` is a `bool` in `FormView` and other code probably reads it as one. Saving and restoring the value gives correct nesting without changing that type. The class is needed only in this file, so it belongs in the anonymous namespace.

With that in place, `FormShown` can hold one guard from the flags to the final `LayoutChildren()`. The inner guards in `ApplyWindowFlags` and `ApplyGeometry` restore true, not false, so the whole sequence stays covered. The guard needs its own block, because it must end where the flag is cleared today, before the window manager is told of the owner and the window is raised. `owner` is used after that point, so it has to be declared before the block. The order of the calls does not change, which matters because `OwnerFor` may depend on what the flags and geometry have done to the window.

In `ApplyWindowFlags` the guard goes after the early return for unchanged flags, so a call that does nothing does not touch the flag. It also covers `RetellOwner`, which still concerns a window that has the wrong size for its style. A hidden window takes the early return after `setWindowFlags`, and the destructor restores the flag there too, with no extra statement for that path.

One alternative is to read the form's rectangle before the flags change and write it back afterwards. That would repair the size, but the form would still pass through the wrong rectangle, and a resize handler of the program could probably run for it. Another is to make `OuterFromWidget` work with the old borders, but it has no record of which style the window was last given. Refusing the report at the source is simpler. I do want the comment on `OuterFromWidget` to state the condition, since the arithmetic there is right only once the window's size matches the form's current style.

Lifetime needs a thought, because the destructor writes to the view. `FormShown` and `ApplyGeometry` already write `applying` at the same points, and `ApplyWindowFlags` already passes the view to `RetellOwner` after `show()`. The guard therefore asks the view to live no longer than the present code does. Events that arrive after the guard has ended are no trouble either: once `ApplyGeometry` has run, the client size and the borders agree, so a report gives the form's own rectangle back.

A test should show a sizable form, change it to `vbBSNone` and back, and check after each step that `OuterPixels()` still has the same width and height and that the widget has the matching client size. It should deliver a resize during the re-show if the platform does not do so by itself, as otherwise the case may pass by luck. A second check should resize the top-level widget after `FormShown` has returned and expect the form to follow, which proves that the flag is back to false. Calling `FormShown` again on a visible form should leave its size alone as well.

@@ -28,6 +28,24 @@
   if (stacking) window->raise();
   window->activateWindow();
 }
+
+// Marks the view's geometry as coming from the form while the guard lives, so that moves and
+// resizes Qt delivers meanwhile are not taken for the person's. The destructor puts the earlier
+// value back instead of clearing the flag, because these spans nest and an inner one must not end
+// the outer one.
+class ApplyingGuard {
+ public:
+  explicit ApplyingGuard(FormView& view) : view_(view), before_(view.applying) {
+    view_.applying = true;
+  }
+  ~ApplyingGuard() { view_.applying = before_; }
+  ApplyingGuard(const ApplyingGuard&) = delete;
+  ApplyingGuard& operator=(const ApplyingGuard&) = delete;
+
+ private:
+  FormView& view_;
+  bool before_;
+};
 
 // Names the kinds whose widget is a ContainerWidget. CreateControlWidget chooses the class by this
 // test, and the static_casts elsewhere rely on the same answer, so the two must stay in step.
@@ -96,27 +114,29 @@
   // Qt applies a change of modality only when a window is next shown, so it must be set before the
   // show calls below.
   view->window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  ApplyWindowFlags(*view);
-  ApplyGeometry(*view);
-  QWidget* owner = OwnerFor(*view, modal);
-  view->besideMain = owner && owner == MainWindowBeside(*view);
-  LinkOwner(*view, owner);
-  // Set only now because ApplyGeometry above ends by clearing the same flag. It covers the show
-  // call and the layout, during which Qt can deliver move and resize events.
-  view->applying = true;
-  switch (form.WindowStateValue()) {
-    case ui::vbMaximized:
-      view->window->showMaximized();
-      break;
-    case ui::vbMinimized:
-      view->window->showMinimized();
-      break;
-    default:
-      view->window->show();
-      break;
-  }
-  view->window->LayoutChildren();
-  view->applying = false;
+  QWidget* owner = nullptr;
+  {
+    // All of this comes from the form, and Qt can deliver move and resize events at any step of
+    // it, so one guard covers the flags, the geometry, the owner, the show call and the layout.
+    ApplyingGuard guard(*view);
+    ApplyWindowFlags(*view);
+    ApplyGeometry(*view);
+    owner = OwnerFor(*view, modal);
+    view->besideMain = owner && owner == MainWindowBeside(*view);
+    LinkOwner(*view, owner);
+    switch (form.WindowStateValue()) {
+      case ui::vbMaximized:
+        view->window->showMaximized();
+        break;
+      case ui::vbMinimized:
+        view->window->showMinimized();
+        break;
+      default:
+        view->window->show();
+        break;
+    }
+    view->window->LayoutChildren();
+  }
   // Qt maps a plain window without an owner hint: the window manager hears of the
   // owner only now.
   TellWindowManagerTheOwner(view->window, owner);
@@ -367,6 +387,9 @@
 // rectangle. It adds the form's own border sizes, not the window manager's, so a size set by the
 // form comes back unchanged. With a client of 300 by 220, a menu of 20 and borders of 8 and 31,
 // the result is 308 by 231.
+// The borders are those of the style the form has now. While the window still has the size of an
+// earlier style the result is wrong, so it must not be reported to the form before ApplyGeometry
+// has run.
 ui::PixelRect QtBackend::OuterFromWidget(const FormView& view) const {
   const ui::Form& form = *view.form;
   ui::PixelRect outer = form.OuterPixels();
@@ -407,6 +430,10 @@
       break;
   }
   if (view.window->windowFlags() == flags) return;
+  // Qt can deliver moves and resizes during the calls below, while the window still has the size of
+  // the old border style. Read back with the borders of the new style, they would change the form's
+  // own size before ApplyGeometry has used it.
+  ApplyingGuard guard(view);
   // setWindowFlags hides a visible window, so its visibility is read beforehand and restored
   // afterwards. The owner is then told again for the newly shown window.
   bool visible = view.window->isVisible();
@@ -418,7 +445,8 @@
 
 void QtBackend::ApplyGeometry(FormView& view) {
   const ui::Form& form = *view.form;
-  view.applying = true;
+  // Leaves the flag set at the end when a caller such as FormShown is still applying.
+  ApplyingGuard guard(view);
   ui::PixelRect outer = form.OuterPixels();
   ui::PixelRect inner = form.InnerPixels();
   // The form's inner height leaves out the menu bar, but Qt's client area includes it: an inner
@@ -465,7 +493,6 @@
   }
   // Runs even when the window kept its size, since the menu bar may have come or gone.
   view.window->LayoutChildren();
-  view.applying = false;
 }
 
 void QtBackend::WaitForFirstDisplay(FormView& view) {
